The closed-loop and rebuild benchmarks for curves only ever run on a five-point loop. They cannot show whether advancing or rebuilding gets more expensive as a loop gains points, although the arc-length table grows with every point. Run them at several loop sizes, from five points to a few hundred, with equal point spacing and parcel density, and report rebuild cost per point as well. Also measure finding the position value for distances scattered around such loops. The five-point case should stay comparable with today's; the size may appear in the benchmark names.

`Pentagon` fixes the number of points at five, in both its loop bound and its angle divisor, so its callers can vary nothing but the radius, and they all pass 6. `CurveAdvanceLoop`, `CurveAdvanceLoopParcels` and `CurveRefresh` therefore measure one small curve. `Curve` keeps 32 samples per segment, and a closed curve has as many segments as points, so that loop has about 160 table samples. Each per-sample array is then well under a kilobyte, and everything sits in the nearest cache.

That matters because the curve's design makes a claim about size. `Curve` keeps a `_below` index so that finding a length needs no search, which means the cost of an advance should barely depend on how long the loop is. `Refresh`, on the other hand, has to rebuild the whole table, so its cost should grow roughly in step with the points. A benchmark with one size can confirm neither, and it would not notice if a later change to the lookup turned it into a scan of the table.

I will replace `Pentagon` with a helper that takes the point count, and register the three benchmarks at 5, 40 and 320 points. At 320 points the table has about 10240 samples, or roughly 40 KB for each per-sample array of four-byte values. That is enough for cache effects to show. I name the three sizes with `Arg` because `Range` would fill in powers of its multiplier between the ends, and those would not be the sizes I want.

The radius cannot simply stay at 6. Neighbouring points of the pentagon are about 7.05 apart, so an advance of 0.05 covers under one percent of a segment. With 320 points on the same circle, the spacing would fall to about 0.12, and the same advance would cross more than a third of a segment and around a dozen samples. The benchmark would then be measuring finer segments and a longer loop at the same time. I let the radius grow with the count instead, so that the spacing stays equal. This gives 6 for 5 points, about 45 for 40 points and about 359 for 320 points.

The parcel benchmark has a similar trap. It places 200 parcels, which is 40 per point on the pentagon, but 200 parcels on the largest loop would leave it nearly empty. I will derive the number from the curve's own point count at 40 per point, which gives 200, 1600 and 12800 parcels. `ns_per_advance` already divides by `tfs.size()`, so it remains a per-parcel figure and can be compared directly between sizes.

Both advancing benchmarks visit the table in order, because parcels are either one moving value or a sorted row of values. That is the friendliest access pattern for a large table. I therefore want one more benchmark that asks `DistanceToTF` for scattered distances. It steps by 0.618034 of the whole length and subtracts the length when it passes the end. Starting from 0, the distances are 0, then about 0.618, 0.236 and 0.854 of the length. The distance stays below one length before each step, so a single subtraction is always enough, and no random generator ends up in the timed loop.

For `CurveRefresh`, total time across sizes is awkward to read, since 320 points ought to take about 64 times as long as 5. I will add a per-point counter built with the same rate and invert flags as `ns_per_advance`. If the rebuild is linear, that figure should stay roughly level; a clear rise at 320 points would suggest either cache pressure or extra work per point. The total time is still reported next to it.

The five-point case keeps its meaning. The angles use the same expression with 5 as the divisor, the radius ratio is one, and there are still 200 parcels. What does change is the names: the three existing benchmarks now carry the point count, as in `CurveRefresh/5`. A filter on the bare name still matches, because filters are regular expressions, but anything that compares saved results by exact name has to map the old name to the `/5` entry.

None of this asserts anything, and I do not want timing thresholds here, since they would depend on the machine. What should be checked by hand is that all three sizes run for each loop benchmark, that the `/5` figures agree with earlier ones within noise, and that advance and lookup costs grow far more slowly than the point count. If the scattered lookup does climb steeply, the table lookup in `Curve` is the place to look next.

@@ -8,10 +8,15 @@
 namespace Velmora::Platform {
 namespace {
 
-Curve Pentagon(float radius) {
+constexpr float kPi = 3.14159265f;
+
+// A closed loop of evenly spaced points. The radius grows with the count (6 for a pentagon), so that
+// neighbouring points are equally far apart at every size and an advance covers as much of a segment.
+Curve Ring(int count) {
+    const float radius = 6.0f * (std::sin(kPi / 5.0f) / std::sin(kPi / static_cast<float>(count)));
     std::vector<glm::vec3> points;
-    for (int i = 0; i < 5; ++i) {
-        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / 5.0f;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
         points.emplace_back(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
     }
     return Curve(std::move(points), true);
@@ -19,7 +24,7 @@
 
 // One parcel advanced step after step around a cycle loop: each advance waits for the last.
 void CurveAdvanceLoop(benchmark::State& state) {
-    const Curve loop = Pentagon(6.0f);
+    const Curve loop = Ring(static_cast<int>(state.range(0)));
     loop.Refresh();
     float tf = 0.0f;
     int direction = 1;
@@ -27,13 +32,14 @@
         benchmark::DoNotOptimize(loop.Move(tf, direction, 0.05f, CurveClamping::Loop));
     }
 }
-BENCHMARK(CurveAdvanceLoop);
+BENCHMARK(CurveAdvanceLoop)->Arg(5)->Arg(40)->Arg(320);
 
 // The same for a loop full of parcels, each on its own: what a conveyor step does per parcel.
+// There are 40 parcels per point, so that a long loop is as full as a short one.
 void CurveAdvanceLoopParcels(benchmark::State& state) {
-    const Curve loop = Pentagon(6.0f);
+    const Curve loop = Ring(static_cast<int>(state.range(0)));
     loop.Refresh();
-    std::vector<float> tfs(200);
+    std::vector<float> tfs(40 * loop.Points().size());
     for (std::size_t i = 0; i < tfs.size(); ++i) {
         tfs[i] = static_cast<float>(i) / static_cast<float>(tfs.size());
     }
@@ -47,7 +53,25 @@
         benchmark::Counter(static_cast<double>(tfs.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(CurveAdvanceLoopParcels);
+BENCHMARK(CurveAdvanceLoopParcels)->Arg(5)->Arg(40)->Arg(320);
+
+// Position values for distances scattered around the loop: each lookup lands far from the last one,
+// where advancing walks through the table in order.
+void CurveLookupLoop(benchmark::State& state) {
+    const Curve loop = Ring(static_cast<int>(state.range(0)));
+    loop.Refresh();
+    const float length = loop.Length();
+    const float step = 0.618034f * length;
+    float distance = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loop.DistanceToTF(distance));
+        distance += step;
+        if (distance >= length) {
+            distance -= length;
+        }
+    }
+}
+BENCHMARK(CurveLookupLoop)->Arg(5)->Arg(40)->Arg(320);
 
 // A feeding lane: clamped at its end, started over when it gets there.
 void CurveAdvanceClamp(benchmark::State& state) {
@@ -64,15 +88,19 @@
 }
 BENCHMARK(CurveAdvanceClamp);
 
+// The whole table rebuilt: the time per point should stay level as the loop grows.
 void CurveRefresh(benchmark::State& state) {
-    Curve loop = Pentagon(6.0f);
+    Curve loop = Ring(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         loop.SetDirty();
         loop.Refresh();
         benchmark::DoNotOptimize(loop.Length());
     }
+    state.counters["ns_per_point"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(CurveRefresh);
+BENCHMARK(CurveRefresh)->Arg(5)->Arg(40)->Arg(320);
 
 }  // namespace
 }  // namespace Velmora::Platform
